The thumbnail cell of the pair table gives no hint that a photo is one of the user's favourites, although the photo library already reports this for the asset being drawn. Someone deciding which originals to replace and delete should be able to spot favourites while scanning the table. Show a small heart in the lower left corner of a favourite's thumbnail. It must be readable on light and dark pictures, appear even while the picture is not loaded, and fade with the thumbnail when the original awaits deletion. Cells of other photos must look as they do today.

The cell reads an `asset` from the model and passes it to `m_provider->thumbnail`, and the drawing that follows depends only on the image that comes back, on `AwaitsDeletionRole` and on the style option's rectangle and palette. The asset itself is a `photos::Asset` snapshot, and it carries an `isFavorite` flag that `paint` never reads. A favourite and an ordinary photo with the same picture therefore produce identical cells. In a table whose purpose is to replace and delete originals, that is a useful fact to leave out. The information is already at hand in the paint call, so showing it needs no new role and no request to the library.

I draw the mark on the thumbnail itself instead of widening the cell or adding an icon through the style option. The delegate already owns the 44 × 44 frame, and a mark inside it leaves the size hint and the column layout alone. The lower left corner keeps it away from the middle of the picture, where the subject usually is. The heart is 12 units on each side and sits 4 units from the left and bottom edges. That is big enough to recognise and still covers only a small part of the frame.

The heart is a `QPainterPath` and not a bundled image or a text glyph. An image would need a resource file and variants for different pixel densities, and a glyph depends on which fonts are installed and may come out as a colour emoji. A path made of four cubic curves scales with the painter, and `QPainterPath` is already in use here. The `Antialiasing` hint is set before anything is drawn in the frame, so the curves come out smooth without further setup.

Contrast is the main visual concern, because the mark lies on arbitrary pictures. A plain white heart vanishes on snow, and a plain dark one vanishes on a night shot. I stroke the path with a translucent black pen 2 units wide and then fill it with white. The fill covers the inner half of the stroke, so about one unit of dark rim stays outside the white shape. On a bright picture the rim draws the heart, and on a dark one the white fill does. `strokePath` and `fillPath` take their pen and brush as arguments, so the painter's own pen and brush are not touched.

The order of the calls matters. The mark goes after the branch that draws the image and before `painter->restore()`, so it lies on top of the picture and also appears while the placeholder is still standing in for it. The favourite flag does not depend on the thumbnail, so there is no reason to wait for one. The rounded clip set for the image is still active at that point, but the heart and its rim lie well inside the frame, so the clip cuts nothing off. The opacity set for `AwaitsDeletionRole` is also still active, which fades the mark together with the picture. I extend the comment there to say so, since the mark now relies on that order.

Take a frame from (0, 0) to (44, 44) with a solid red thumbnail whose asset has `isFavorite` set to true. Today the pixel at (10, 34) is red. With the mark, the heart's box runs from x 4 to 16 and from y 28 to 40, so the same pixel is opaque white. If `AwaitsDeletionRole` is also true, that pixel is white at 0.35 opacity over the red that was itself drawn at 0.35. With `isFavorite` false, the pixel is red before and after.

An index may carry no asset, in which case the pointer is null, so the condition tests `asset` before it reads the flag. Assets are immutable snapshots, so a change of favourite status reaches the cell only when the model supplies a new asset. That is probably what a rescan does, and the delegate needs no extra signal for it. Since this code now reads a member of `Asset` directly, I include `PhotoTypes.h` explicitly instead of relying on the provider's header to bring it in.

A test should paint the same image for two assets that differ only in `isFavorite`. It should check that the pixels differ inside the heart's box and agree in the opposite corner. A second case should use a provider that has no image yet and expect white at the heart's centre. A third should set `AwaitsDeletionRole` and check that the heart's centre is no longer pure white over a dark background. The exact curve is better left untested, because small changes to its shape are a matter of taste.

@@ -1,5 +1,6 @@
 #include "ui/PairThumbnailDelegate.h"
 
+#include "platform/photos/PhotoTypes.h"
 #include "ui/PairRoles.h"
 #include "ui/ThumbnailProvider.h"
 
@@ -9,6 +10,43 @@
 #include <QPainterPath>
 
 namespace twinslim {
+
+namespace {
+
+// The favourite mark's side, and its distance from the frame's left and bottom edges.
+constexpr qreal markSide = 12;
+constexpr qreal markMargin = 4;
+
+// An upright heart within the box, its tip on the middle of the bottom edge.
+QPainterPath heartPath(const QRectF& box) {
+    const qreal middle = box.center().x();
+    const qreal lean = box.width() * 0.15; // how far the sides open just above the tip
+    const qreal shoulder = box.top() + box.height() * 0.3;
+    const qreal waist = box.top() + box.height() * 0.6;
+    const qreal aboveTip = box.top() + box.height() * 0.8;
+
+    QPainterPath heart(QPointF(middle, shoulder));
+    heart.cubicTo(middle, box.top(), box.left(), box.top(), box.left(), shoulder);
+    heart.cubicTo(box.left(), waist, middle - lean, aboveTip, middle, box.bottom());
+    heart.cubicTo(middle + lean, aboveTip, box.right(), waist, box.right(), shoulder);
+    heart.cubicTo(box.right(), box.top(), middle, box.top(), middle, shoulder);
+    heart.closeSubpath();
+    return heart;
+}
+
+// Marks a favourite in the frame's lower left corner: white with a dark rim, so it stands
+// out from light and dark pictures alike.
+void drawFavoriteMark(QPainter* painter, const QRectF& frame) {
+    const QRectF box(frame.left() + markMargin, frame.bottom() - markMargin - markSide,
+                     markSide, markSide);
+    const QPainterPath heart = heartPath(box);
+    // The fill covers the inner half of the stroke; the outer half is the rim.
+    painter->strokePath(heart, QPen(QColor(0, 0, 0, 140), 2, Qt::SolidLine, Qt::RoundCap,
+                                    Qt::RoundJoin));
+    painter->fillPath(heart, QColor(Qt::white));
+}
+
+} // namespace
 
 PairThumbnailDelegate::PairThumbnailDelegate(ThumbnailProvider* provider, QAbstractItemView* view)
     : QStyledItemDelegate(view), m_provider(provider) {
@@ -44,7 +82,8 @@
     const QImage image = m_provider ? m_provider->thumbnail(asset) : QImage();
 
     painter->save();
-    // Faded like the rest of a row whose original is only waiting for its deletion.
+    // Faded, favourite mark included, like the rest of a row whose original is only waiting
+    // for its deletion.
     if (index.data(AwaitsDeletionRole).toBool())
         painter->setOpacity(awaitingOpacity);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -62,6 +101,9 @@
         painter->setClipPath(rounded, Qt::IntersectClip);
         painter->drawImage(frame, image, sourceRect);
     }
+    // On the placeholder too: the mark does not depend on the picture having arrived.
+    if (asset && asset->isFavorite)
+        drawFavoriteMark(painter, frame);
     painter->restore();
 }
 
